Changed cells can be lost without a word, in three cases.

- **Signing out or shutting down Windows:** a window with unsaved changes, including text still being typed, lets the session end. It should object and give Windows a reason that names the sheet.
- **No sheet opened yet:** closing offers to save to a blank name, and Yes neither saves nor explains. It should say the cells cannot be saved and offer to close or go back. The title should call them Untitled.
- **Failed file lookup:** any failure opens a blank sheet, which a save could write over the real one. Only a missing file should open blank.

The window already tracks whether there is something to lose. `m_modified` is set when a cell edit ends, and it drives the star in the title and the question that `ConfirmClose` asks. The trouble is that this knowledge is used only on the ordinary way out, through `WM_CLOSE`. I see three situations in which typed or stored cells can disappear although the window could have prevented it.

The first is the end of the Windows session. Windows does not send `WM_CLOSE` then; it sends `WM_QUERYENDSESSION`, and the window has no case for that message. The default procedure answers TRUE, which means that the program agrees to end. The process is then terminated, the closing question is never asked, and the changes are gone.

The second is a window in which no sheet has been opened. The user can type into it, but `m_path` is empty. `ConfirmClose` still builds its usual question, which reads "Save the changes to ?". If the user answers Yes, the function returns the result of `Save`, and `Save` returns false when there is no path. The window therefore stays open without any explanation, and asking again leads to the same place.

The third is in `Open`. It treats every failure of `GetFileAttributesW` as proof that there is no file. That is right for a file that does not exist, but the call also fails when a server does not answer or when access is denied. In those cases `LoadSheetFile` is skipped, `rows` stays empty, and `Open` returns true with a blank sheet under the real path. If the server comes back before the user saves, the real sheet is probably replaced by whatever is in the grid.

For the session end I considered calling `ConfirmClose` from `WM_QUERYENDSESSION`, since it already asks the right question. I decide against it, because Windows allows only a few seconds for an answer and then covers the desktop with its own screen, so a message box there is easily missed. The supported way is to answer FALSE and to register a reason with `ShutdownBlockReasonCreate`. Windows then shows that reason and lets the user go back and save or end the session anyway.

The reason has to exist exactly while there are unsaved changes, which is also the rule for the star. `UpdateTitle` runs after `m_modified` is set in the `WM_NOTIFY` case and after `Open` clears it, and `Save` calls it too once it has written the file. I therefore keep the reason in `UpdateTitle`, which creates it when `m_modified` is true and calls `ShutdownBlockReasonDestroy` when it is false. Creating it only inside the `WM_QUERYENDSESSION` case would need a second place that remembers to withdraw it after a save.

The new case must also end a cell edit in progress before it looks at `m_modified`. `ConfirmClose` does the same for the same reason: ending the edit can itself set the flag through `WM_NOTIFY`. Without that call, a user who has typed one value and not yet left the cell would count as having no changes. If the user then cancels the sign-out, the typed text has already been accepted into the cell, which is also what happens when the closing question is cancelled.

Take a sheet at `C:\setup\plate.xls` with one changed cell. Today its title is "plate.xls* - Vexlo Sheet", and a sign-out gets the answer TRUE, so the change is lost. With the new case the title is the same, the answer is FALSE, and Windows can show "The changes to plate.xls are not saved." After a successful save the flag is false, the reason is withdrawn, and the next sign-out gets TRUE.

For cells without a file, the honest answer is that they cannot be saved. `ConfirmClose` gets a separate branch for an empty `m_path`, which says so and offers OK to close or Cancel to stay. Cancel is the default button, because OK gives up what was typed. I leave the result of `Save` for an empty path alone, since the spreadsheet server also calls `Save` and should not suddenly get a message box from it.

Such cells also need a name, because the reason text would otherwise have a hole where the name belongs. The title has that hole today: after an edit without a sheet it reads "* - Vexlo Sheet". I move the existing logic for the part after the last slash into a small helper that returns "Untitled" for an empty path. Both the title and the reason use it, so the title becomes "Untitled* - Vexlo Sheet". For a path that is not empty, the helper computes the same name as before.

In `Open` I want to separate a missing file from a failed lookup. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the two errors that say there is nothing at the path. The second one has to count as well, because it covers a missing folder, which opens as a blank sheet today and should go on doing so. For every other error I do not refuse outright but let `LoadSheetFile` try. It returns false when the file cannot be read, and if the file can be read after all, the user gets the actual cells.

With a sheet on a network share whose server does not answer, `GetFileAttributesW` fails with an error such as `ERROR_BAD_NETPATH`. Under the present condition that alone makes `Open` succeed with no rows. Under the new condition the file does not count as missing, the load is attempted and fails, and `Open` returns false before it touches `m_path`, `m_modified` or the grid. A malformed path, for instance one with a question mark in the file name, is now refused as well, which is reasonable because nothing could be saved there.

Callers of `Open` already have to deal with false, because a file that is not a sheet gives it today; the tests expect exactly that for a plain text file named `other.xls`. What a caller shows to the user in that case still has to be checked, but it is no new kind of result.

A test can send `WM_QUERYENDSESSION` to a window with a freshly opened sheet and expect a non-zero answer, then end a cell edit, expect zero, save, and expect non-zero again. A second test should start the edit and leave it open when the message arrives. For `Open`, a file name with a question mark should return false and keep the present rows, while an absent file in an existing folder should still open blank. The title of a window that is edited before any sheet is opened can be compared directly. The message box for cells without a file is better checked by hand.

@@ -3,7 +3,9 @@
  * the grid from them; Save reads them back through GetRows. Row 0 and column 0 of the grid hold
  * the headings, so a sheet cell lies one further down and right in the grid. The grid is made in
  * WM_CREATE, so the window must exist before a sheet is opened. m_modified, set when a cell edit
- * ends, drives the star in the title and the question on closing.
+ * ends, drives the star in the title, the question on closing and the objection to the end of the
+ * Windows session. Cells typed before any sheet is opened have no file to go to: they go by the
+ * name "Untitled", and closing asks whether to give them up.
  */
 #include "platform/spreadsheet/SpreadsheetWindow.h"
 
@@ -32,14 +34,33 @@
     return letters;
 }
 
+// The part of the path after the last slash: "C:\a\b.txt" gives "b.txt". Cells typed before any
+// sheet is opened have no path and go by "Untitled".
+std::wstring SheetName(const std::wstring& path)
+{
+    if (path.empty()) return L"Untitled";
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True only when Windows says that there is nothing at the path. Any other error, such as a server
+// that does not answer or a folder that may not be read, leaves open whether a sheet is there.
+bool IsFileMissing(const std::wstring& path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 // A path with no file behind it opens as a blank sheet, which Save later creates there. A file
-// that exists but cannot be loaded returns false and leaves the present sheet as it was.
+// that exists but cannot be loaded returns false and leaves the present sheet as it was. So does
+// one that cannot be reached: shown as a blank sheet, it could be overwritten by the next Save.
 bool SpreadsheetWindow::Open(const std::wstring& path)
 {
     SheetRows rows;
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !LoadSheetFile(path, rows)) return false;
+    if (!IsFileMissing(path) && !LoadSheetFile(path, rows)) return false;
     m_path = path;
     m_modified = false;
     ShowRows(rows);
@@ -98,13 +119,19 @@
     m_grid.SetRedraw(true, true);
 }
 
+// Tells the user through the title, and Windows through the shutdown reason, whether there are
+// unsaved changes. Both follow m_modified, so this must run whenever that or the path changes.
 void SpreadsheetWindow::UpdateTitle()
 {
-    // Only the part after the last slash is shown: "C:\a\b.txt" gives "b.txt", or "b.txt*" once
-    // changed.
-    const size_t slash = m_path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? m_path : m_path.substr(slash + 1);
+    // "C:\a\b.txt" is shown as "b.txt", or as "b.txt*" once changed.
+    const std::wstring name = SheetName(m_path);
     ::SetWindowTextW(m_hWnd, (name + (m_modified ? L"*" : L"") + L" - Vexlo Sheet").c_str());
+    // Windows shows the reason when WM_QUERYENDSESSION is answered with FALSE. It is only a text
+    // for the user, so a failure to set it changes nothing else.
+    if (m_modified)
+        ::ShutdownBlockReasonCreate(m_hWnd, (L"The changes to " + name + L" are not saved.").c_str());
+    else
+        ::ShutdownBlockReasonDestroy(m_hWnd);
 }
 
 bool SpreadsheetWindow::ConfirmClose()
@@ -112,6 +139,15 @@
     // Ending an edit can itself set m_modified through WM_NOTIFY, so it must come before the test.
     m_grid.EndEditing(true);
     if (!m_modified) return true;
+    if (m_path.empty()) {
+        // Save has no file to write to, so the usual question would offer a Yes that cannot be
+        // carried out. Cancel is the default, since OK gives up what was typed.
+        const int choice = ::MessageBoxW(m_hWnd,
+                                         L"No sheet is open, so the cells you typed cannot be saved.\n"
+                                         L"Close the window and lose them?",
+                                         L"Vexlo Sheet", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+        return choice == IDOK;
+    }
     const int answer = ::MessageBoxW(m_hWnd, (L"Save the changes to " + m_path + L"?").c_str(), L"Vexlo Sheet",
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL) return false;
@@ -139,7 +175,8 @@
         return false;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // Once the sheet is marked as changed, further edits need no new title.
+        // Once the sheet is marked as changed, further edits need neither a new title nor a new
+        // shutdown reason.
         if (header && header->idFrom == kGridId && header->code == LVN_ENDLABELEDITW && !m_modified) {
             m_modified = true;
             UpdateTitle();
@@ -152,6 +189,14 @@
         if (ConfirmClose()) DestroyWindow();
         result = 0;
         return true;
+    case WM_QUERYENDSESSION:
+        // Signing out and shutting down send no WM_CLOSE, so unsaved changes must object here. No
+        // question is asked: Windows waits only a few seconds for the answer, and then itself
+        // shows the reason set in UpdateTitle and lets the user go back or end the session anyway.
+        // Text still being typed counts as a change, as it does on closing.
+        m_grid.EndEditing(true);
+        result = m_modified ? FALSE : TRUE;
+        return true;
     case WM_DESTROY:
         // One window per program: the program ends with it.
         PostQuitMessage(0);
